The stopped-program test cleans up only when everything goes well. If a check fails while the module waits for a key, the test returns and leaves the interpreter and the module running over a temporary folder that is being deleted. If the interpreter does not end after the module is killed, the test hangs. If the interpreter ends too early, the test still sits out its full time limit. The processes this test starts should be gone however it finishes, both waits should be bounded, and a failed wait should also show what was written to stderr.

The test forks an interpreter, polls until the module waits for a key in the graphics mode, kills the module with SIGKILL, and then reaps the interpreter. The cleanup consists of ordinary statements at the end of that path: close(keys[1]) and a waitpid on the interpreter. Googletest's ASSERT macros return from the test body when they fail, so a failure before those statements skips both of them. The polling loop is followed by exactly such a check, ASSERT_GT(program, 0).

When that check fails, the write end of the pipe stays open in the test process, so a module blocked in a read of standard input sees neither a key nor end of file. The interpreter is neither killed nor reaped. Meanwhile the TempFolder object is destroyed and removes the tree in which both processes run. A failed check should report a problem, not leave processes behind for whatever runs next.

The second weakness is the final waitpid, which has no time limit. The comment on kGiveUp calls it a guard against a hang, but it limits only the first wait. If the interpreter fails to notice that its child has died, which is close to the very fault this test exists to catch, the call blocks forever and the check never gets to report anything. Both waits therefore need the same limit, and a small polling function that takes a predicate provides it without a second copy of the loop. I keep the existing 20 millisecond pause and the 60 seconds of kGiveUp.

For cleanup, I want an object whose destructor runs on every return from the test body. It owns the interpreter's process id and the write end of the key pipe. A gtest fixture with a TearDown could do the same job, but there is only one test here, and a local object also gives me the destruction order for free. It is declared after the TempFolder, so it is destroyed first, and the processes are killed before the folder is removed.

Killing the interpreter alone is not enough, because the module is a separate process and would survive its parent. I could look up the module with child_of and kill it first, but the interpreter might start another program between the two kills. A process group avoids that race. The interpreter becomes the leader of its own group, its children inherit the group, and one kill with a negative process id reaches them together. This relies on the interpreter not moving its children into another group, which it probably does not do.

Creating the group has a well-known race between fork and setpgid. If only the child called setpgid, the parent might try to kill a group that does not exist yet. So both sides call it. The parent's call may fail once the child has called exec, but by then the child has already made its own call. In the child I add the call to the condition that already leads to _exit(126), so a failure there ends the child in the same way as a failed chdir.

Checking whether the interpreter has ended must not reap it. If a waitpid with WNOHANG collected it, its process id could be reused, and a later kill of the group could in principle hit a stranger. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the end but leaves the zombie in place. The id stays reserved until the destructor has sent SIGKILL to the group and called waitpid. A signal to a zombie does no harm, so the destructor needs no special case for an interpreter that has already ended.

A failed fork needs care, because the process id is then -1 and negating it would address process 1. The destructor closes the key input first and returns when the id is not positive. The existing ASSERT_GT on the fork result stays and now runs after the owner is constructed, so the write end of the pipe is closed in that case too.

Take an interpreter whose execle fails, so that the child exits with 127. With the present lines the loop has no module to find, so it probably polls for the full 60 seconds and then prints only the contents of out_file. With the new lines the predicate also holds once the interpreter has ended, so the wait stops at the next poll after the exit. A separate check then says that the interpreter ended too soon and prints both out_file and err_file.

Now take an interpreter that stays alive after the module is killed. Today waitpid(interpreter, &status, 0) blocks with no limit. With the new lines the wait returns false after 60 seconds, the test fails with both output files in its message, and the destructor kills the group. In the successful case the order remains the same: the module is killed, the key input is closed, and the transcript is read only after the interpreter has ended.

No existing check gets weaker. The first wait succeeds only with a positive program id, the graphics mode text in the output and a module that reads standard input, or with an ended interpreter, which the next check rejects. One side effect is that Ctrl-C in a terminal no longer reaches the interpreter directly, since it is in another process group. The end of the test process closes the last write end of the pipe, though, so the module's read then returns end of file and it probably finishes by itself. I do not add a check on the interpreter's exit status, because nothing here settles which value it should have.

@@ -28,6 +28,17 @@
 // Only a guard against a hang, never a measure of speed.
 constexpr auto kGiveUp = std::chrono::seconds(60);
 
+// Asks `done` again and again until it holds; false when kGiveUp passes first.
+template <typename Done>
+bool holds_in_time(Done done) {
+  const auto until = std::chrono::steady_clock::now() + kGiveUp;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // The first child of `parent`, or 0.
 pid_t child_of(pid_t parent) {
   DIR* processes = opendir("/proc");
@@ -47,6 +58,43 @@
   return found;
 }
 
+// The started interpreter and the write end of its key input. It leads a
+// process group of its own, so that whichever check ends the test, it and
+// the programs it started are killed together.
+class StartedInterpreter {
+ public:
+  StartedInterpreter(pid_t pid, int keys) : pid_(pid), keys_(keys) {
+    // The child does the same: whoever comes first, the group is there.
+    if (pid_ > 0) setpgid(pid_, pid_);
+  }
+  ~StartedInterpreter() {
+    end_keys();
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedInterpreter(const StartedInterpreter&) = delete;
+  StartedInterpreter& operator=(const StartedInterpreter&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  void end_keys() {
+    if (keys_ >= 0) close(keys_);
+    keys_ = -1;
+  }
+
+  // Does not wait, and leaves the reaping to the destructor: until then the
+  // process id cannot pass to a stranger.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  int keys_;
+};
+
 // True while `pid` sits in a read of its standard input: waiting for a key.
 bool reads_stdin(pid_t pid) { return read_host_file("/proc/" + std::to_string(pid) + "/syscall").starts_with("0 0x0 "); }
 
@@ -61,12 +109,12 @@
   const std::string err_file = folder.path() + "/err.txt";
   int keys[2];
   ASSERT_EQ(pipe(keys), 0);
-  const pid_t interpreter = fork();
-  if (interpreter == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || dup2(keys[0], 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(installed.c_str()) != 0) {
+        chdir(installed.c_str()) != 0 || setpgid(0, 0) != 0) {
       _exit(126);
     }
     close(keys[1]);
@@ -77,26 +125,27 @@
     execle(KORVANTA_COMMAND_PROGRAM, "command", "/C", "KORVANTA.EXE", static_cast<char*>(nullptr), env);
     _exit(127);
   }
+  StartedInterpreter interpreter(pid, keys[1]);
   close(keys[0]);
-  ASSERT_GT(interpreter, 0);
+  ASSERT_GT(pid, 0);
 
   // The key input stays open and empty: the module waits over its picture.
   pid_t program = 0;
-  const auto until = std::chrono::steady_clock::now() + kGiveUp;
-  while (std::chrono::steady_clock::now() < until) {
-    program = child_of(interpreter);
-    if (program > 0 && read_host_file(out_file).find("(graphics mode 12h") != std::string::npos &&
-        reads_stdin(program)) {
-      break;
-    }
-    program = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_GT(program, 0) << "the module waited for a key in the graphics mode:\n" << read_host_file(out_file);
+  const bool settled = holds_in_time([&] {
+    if (interpreter.ended()) return true;
+    program = child_of(interpreter.pid());
+    return program > 0 && read_host_file(out_file).find("(graphics mode 12h") != std::string::npos &&
+           reads_stdin(program);
+  });
+  ASSERT_FALSE(interpreter.ended()) << "the interpreter ended before the module was killed:\n"
+                                    << read_host_file(out_file) << read_host_file(err_file);
+  ASSERT_TRUE(settled) << "the module waited for a key in the graphics mode:\n"
+                       << read_host_file(out_file) << read_host_file(err_file);
   ASSERT_EQ(kill(program, SIGKILL), 0);
-  close(keys[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(interpreter, &status, 0), interpreter);
+  interpreter.end_keys();
+  ASSERT_TRUE(holds_in_time([&] { return interpreter.ended(); }))
+      << "the interpreter ended after the module was killed:\n"
+      << read_host_file(out_file) << read_host_file(err_file);
 
   const std::vector<TranscriptPoint> points = transcript_points(read_host_file(out_file));
   ASSERT_FALSE(points.empty());
